The style token table runs each row against one fixed portrait screen. A screen-sized word such as `h-full` or `mt-screen-1/4` is therefore tested with a single set of metrics, and `h-safe` is tested only where the keyboard inset and the top padding both apply. Rows should be able to name the screen they are read on. The table should also cover a landscape screen and `h-safe` with each inset alone and with neither. The screen keywords should be checked on both axes of both screens. A failure should say which screen was in use.

The table's helper `readSize` takes only a style string. Inside the dispatch chain it hands the constant `kScreen` to the three readers that need a screen: `takeSizeLimit`, `takeSize` and `takeMargin`. A row has a style and a check but no way to say which screen it means, so each parameterised case sees a width of 400, a height of 800, a bottom inset of 300 and a top padding of 24.

The four values of `kScreen` differ, so an expected number already tells which metric was used. What one set of metrics cannot show is that the result follows the metrics. It also has a fixed orientation: the height is always larger than the width, so a reader that took the longer side for the height would give the right answer throughout. A screen that is wider than it is tall separates those two readings.

`h-safe` shows the limit most clearly. Today it can only be read as 800 - 300 - 24 = 476, with both deductions present at once. That is one point of a formula with three inputs. Whether the word still works when the keyboard is closed, or when there is no system bar at the top, is not pinned by any row, although a closed keyboard is the ordinary state of a screen.

I make the screen a parameter of `readSize` and give `SizeRow` a third member, `screen`, that defaults to `kScreen`. `SizeRow` is an aggregate, so a row that gives only a style and a check still compiles and still runs on the same metrics as before. Only a row that cares about another screen has to mention one. The parameter of `readSize` has no default of its own, because the table test is meant to pass the row's screen and a default there would hide a forgotten argument.

The alternative suggested by the file is to call `SizeTokens::takeSize` and its siblings directly in a separate test with other metrics. That would skip the dispatch chain, whose order decides which reader gets a token, and it would need a fresh state and a call for each word. Crossing the whole table with several screens is no better, since the expected numbers for screen-sized words depend on the screen, and the remaining rows would only repeat themselves.

The second screen, `kLandscape`, is 1000 wide and 480 high, with a bottom inset of 200 and a top padding of 30. These numbers again differ from one another and from those of `kScreen`, so a stale `kScreen` in the chain cannot pass by coincidence. For `h-full w-screen` the present helper can only produce a height of 800 and a width of 400. With the row's screen passed through, the same style gives a height of 480 and a width of 1000.

For `h-safe` the landscape row expects 480 - 200 - 30, which is 250. Three more rows keep the 400 by 800 size and vary the insets: with none the height is the full 800, with only the bottom inset of 300 it is 500, and with only the top padding of 24 it is 776. `ScreenMetrics` initialises its members to 0, so those rows can leave out the metric that is absent, and each row then shows one deduction by itself.

The other landscape rows cover the remaining users of the screen. `min-h-full min-w-dvw max-w-full` goes through the limits and expects 480, 1000 and 1000, while `mt-screen-1/4` goes through the margins and expects a quarter of 480, which is 120. `w-vh h-dvh` keeps the rule that a height keyword is no valid width, so the width stays unset and the height is 480. That rule matters more on a wide screen, where a mix-up of the axes gives a different kind of wrong number.

Two rows look at the opposite property. `w-1/2` must stay a fraction of 0.5 with no fixed width, and `size-48 m-4` must give 48, 48 and a margin of 4 all round, whatever the screen is. If a reader began to scale ordinary lengths by the screen, the screen-sized rows alone would not reveal it.

The direct test of `viewportKeywordSize` has a similar gap: its visible expectations use `kScreen` and only the words `svh` and `full`. The function is documented to accept `screen`, `dvh`, `svh`, `lvh` and `vh` for the height, the matching width words for the width, and `full` for either. I loop over those words on both screens and compare with the height or width of the screen in the loop. The existing single expectations stay, because they state the values literally and cover the word that has no meaning for a width.

A failure now needs more context. The trace in `Reads` names only the style, and `h-safe` occurs with several screens, so the style no longer identifies the row. A small `screenLabel` helper prints the size and both insets. It has to include the insets, because several of the `h-safe` screens share the size 400 by 800. Through `::testing::Message` the numbers print as `400x800` and not with the six decimals that `std::to_string` would add. The keyword loop uses the same label for its trace.

I leave out one case on purpose: an inset and padding that together exceed the screen height. The lines here do not say whether `h-safe` should then stop at 0 or stay unset, and a test should not settle that by guessing. The introductory comment also needs a small correction, since it speaks of the shared `kScreen` as the only source of metrics besides the build context, and that stops being true once a row can bring its own screen.

@@ -4,7 +4,8 @@
  * SizeTokens readers in turn, and hands the filled SizeTokenState to the row's own check. The
  * tests after the table call single functions directly, such as the alignment words, the inline
  * flow and the white-space splitter. One of them pumps a widget, because there the screen size
- * comes from a build context instead of the shared kScreen.
+ * comes from a build context instead of the metrics a test passes in. A table row is read on
+ * kScreen unless it names another screen.
  */
 #include "talvoapps/src/styles/size_tokens.h"
 
@@ -30,8 +31,19 @@
 // the height less the bottom inset and the top padding: 800 - 300 - 24 = 476.
 const ScreenMetrics kScreen{.width = 400, .height = 800, .viewInsetBottom = 300, .paddingTop = 24};
 
-// Runs a style through the readers in the style container's dispatch order.
-SizeTokenState readSize(std::string_view style) {
+// Wider than it is high, unlike kScreen, and no value is shared with it. Here h-safe is
+// 480 - 200 - 30 = 250.
+const ScreenMetrics kLandscape{.width = 1000, .height = 480, .viewInsetBottom = 200, .paddingTop = 30};
+
+// Names a screen in a failure message. The insets belong to it, since some screens differ only there.
+std::string screenLabel(const ScreenMetrics& screen) {
+    return (::testing::Message() << screen.width << "x" << screen.height << ", bottom inset "
+                                 << screen.viewInsetBottom << ", top padding " << screen.paddingTop)
+        .GetString();
+}
+
+// Runs a style through the readers in the style container's dispatch order, on the given screen.
+SizeTokenState readSize(std::string_view style, const ScreenMetrics& screen) {
     // One state is carried through all tokens, so a later token can replace, add to or leave alone
     // what an earlier one set. The rows with several tokens rely on this.
     SizeTokenState state;
@@ -41,9 +53,9 @@
         // limits before both. The chain's result is dropped, so a token that no reader takes is
         // ignored.
         SizeTokens::takeVisibility(state, token) || SizeTokens::takeAspect(state, token) ||
-            SizeTokens::takeSizeLimit(state, token, kScreen) || SizeTokens::takeSize(state, token, kScreen) ||
+            SizeTokens::takeSizeLimit(state, token, screen) || SizeTokens::takeSize(state, token, screen) ||
             SizeTokens::takeAlignment(state, token) || SizeTokens::takePadding(state, token) ||
-            SizeTokens::takeAutoMargin(state, token) || SizeTokens::takeMargin(state, token, kScreen) ||
+            SizeTokens::takeAutoMargin(state, token) || SizeTokens::takeMargin(state, token, screen) ||
             SizeTokens::takeClip(state, token);
     }
     return state;
@@ -54,15 +66,17 @@
 struct SizeRow {
     std::string style;
     std::function<void(const SizeTokenState&)> check;
+    ScreenMetrics screen = kScreen;
 };
 
 class SizeTokensTest : public ::testing::TestWithParam<SizeRow> {};
 
 TEST_P(SizeTokensTest, Reads) {
-    // The expectations fail inside a lambda of the table, so the trace is what names the style in
-    // the failure message.
-    SCOPED_TRACE(GetParam().style);
-    GetParam().check(readSize(GetParam().style));
+    // The expectations fail inside a lambda of the table, so the trace is what names the style and
+    // the screen in the failure message.
+    const SizeRow& row = GetParam();
+    SCOPED_TRACE(row.style + " on " + screenLabel(row.screen));
+    row.check(readSize(row.style, row.screen));
 }
 
 // Later tokens win side by side: "px-2 p-8" ends as 8 all round, while "p-8 px-2" keeps 8 above
@@ -233,6 +247,51 @@
         SizeRow{"clip-rounded-NaN", [](auto& s) { EXPECT_EQ(s.clipRadius, 16); }},
         SizeRow{"clip-rounded-4 clip-oval", [](auto& s) { EXPECT_EQ(s.clipShape, ClipShape::oval); }}));
 
+// Screen-sized words must follow the metrics they are given, and other lengths must not.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, SizeTokensTest,
+    ::testing::Values(
+        SizeRow{"h-full w-screen",
+                [](auto& s) {
+                    EXPECT_EQ(s.height, 480);
+                    EXPECT_EQ(s.width, 1000);
+                },
+                kLandscape},
+        SizeRow{"w-vh h-dvh",
+                [](auto& s) {
+                    EXPECT_EQ(s.width, std::nullopt);
+                    EXPECT_EQ(s.height, 480);
+                },
+                kLandscape},
+        SizeRow{"min-h-full min-w-dvw max-w-full",
+                [](auto& s) {
+                    EXPECT_EQ(s.minHeight, 480);
+                    EXPECT_EQ(s.minWidth, 1000);
+                    EXPECT_EQ(s.maxWidth, 1000);
+                },
+                kLandscape},
+        SizeRow{"mt-screen-1/4", [](auto& s) { EXPECT_EQ(s.margin.top, 120); }, kLandscape},
+        SizeRow{"w-1/2",
+                [](auto& s) {
+                    EXPECT_EQ(s.widthFraction, 0.5);
+                    EXPECT_EQ(s.width, std::nullopt);
+                },
+                kLandscape},
+        SizeRow{"size-48 m-4",
+                [](auto& s) {
+                    EXPECT_EQ(s.width, 48);
+                    EXPECT_EQ(s.height, 48);
+                    EXPECT_EQ(s.margin, EdgeInsets::all(4));
+                },
+                kLandscape},
+        // h-safe with both insets, with neither, and with each one alone
+        SizeRow{"h-safe", [](auto& s) { EXPECT_EQ(s.height, 480 - 200 - 30); }, kLandscape},
+        SizeRow{"h-safe", [](auto& s) { EXPECT_EQ(s.height, 800); }, ScreenMetrics{.width = 400, .height = 800}},
+        SizeRow{"h-safe", [](auto& s) { EXPECT_EQ(s.height, 800 - 300); },
+                ScreenMetrics{.width = 400, .height = 800, .viewInsetBottom = 300}},
+        SizeRow{"h-safe", [](auto& s) { EXPECT_EQ(s.height, 800 - 24); },
+                ScreenMetrics{.width = 400, .height = 800, .paddingTop = 24}}));
+
 // Short letters work in either order, and a centre letter beside a side adds nothing: "ct" is top
 // centre. Words are case-sensitive. Unknown words give no value here; the fallback to the centre
 // belongs to takeAlignment.
@@ -262,6 +321,14 @@
     EXPECT_EQ(SizeTokens::viewportKeywordSize(kScreen, "svh", true), 800);
     EXPECT_EQ(SizeTokens::viewportKeywordSize(kScreen, "full", false), 400);
     EXPECT_EQ(SizeTokens::viewportKeywordSize(kScreen, "svh", false), std::nullopt);
+    // The keywords of an axis all mean the whole screen on that axis, whichever side is longer.
+    for (const ScreenMetrics& screen : {kScreen, kLandscape}) {
+        SCOPED_TRACE(screenLabel(screen));
+        for (const char* word : {"screen", "dvh", "svh", "lvh", "vh", "full"})
+            EXPECT_EQ(SizeTokens::viewportKeywordSize(screen, word, true), screen.height) << word;
+        for (const char* word : {"screen", "dvw", "svw", "lvw", "vw", "full"})
+            EXPECT_EQ(SizeTokens::viewportKeywordSize(screen, word, false), screen.width) << word;
+    }
 }
 
 TEST(SizeTokenReadersTest, ScreenComesFromTheMediaInformation) {
